The template click test proves only that each click adds the right number of atoms and bonds. A ring that attaches to the wrong atom, lands on another ring bond or appears elsewhere on the canvas gives the same totals and passes. The cyclopentane step also accepts two atoms as a bond merely because they are close. If a template cannot be loaded, the test runs on and reports misleading count failures. The test should confirm that each of its four clicks took effect where it was aimed, and stop when a template fails to load.

The click test follows every template click with two totals: the number of atoms in the tree and the number of bonds. Those totals separate fusing from bonding, because a fused benzene adds five atoms and six bonds, while a bonded cyclohexane adds six atoms and seven bonds. They say nothing about where the ring went, although the comments claim a specific place for each one.

The cyclohexane step shows the gap most clearly. The click goes to `inner`, an atom with two bonds, and the test expects six more atoms and seven more bonds. If the hit search picked the neighbouring chain atom instead, the ring would be joined there by one new bond and the totals would be identical. The present lines pass in both cases. The benzene step has the same weakness, since fusing into any single atom adds five atoms and six bonds.

What distinguishes the right atom from a wrong one is its own bond count. A chain end starts with one bond, and fusing a benzene into it adds two ring bonds, which gives 3. The inner atom starts with two bonds and gains the one that joins the ring, which also gives 3. With the neighbour hit by mistake, the bond count at `inner` would stay 2, so an expectation of 3 fails exactly where the totals stay silent.

`AtomAt` already carries the position and the bond count, so I can look an atom up by the point the click was aimed at. I prefer this to remembering item indices across clicks. Merging a template probably adds items and may renumber or move them into another level of the tree, whereas a drawing atom should keep its place when something is attached to it. `BondsAt` therefore takes a point and reads the drawing afresh on each call.

The lookup needs a tolerance, because fusing could shift an atom slightly. I take 50 units, which should be well below a bond length, so a neighbouring atom cannot be mistaken for the target. `BondsAt` answers -1 when no atom lies within that distance and also when more than one does. The second case matters for fusing: two atoms left on top of each other are not a shared atom, and the test should not pick one of them at random.

The starting state has to be pinned as well, or a final count of 3 could mean something else. The loops above the first click choose `end` and `inner` by bond count, but the only check that follows is that `inner.x` is above 0. I assert one bond at `end` and two at `inner` before anything is clicked. These are assertions rather than expectations, because the later steps make no sense without them.

The cyclopentane step has a separate fault in its guard. It takes the two rightmost atoms and accepts them as a bond when they are less than 400 units apart. In a regular hexagon, two atoms with one atom between them are about 1.73 bond lengths apart. With a bond length of 200 units that is about 346, so the guard accepts a pair that no bond joins. The click would then go to a midpoint that is on no bond, and the failure would appear later as a wrong total.

Tightening the 400 would only swap one guess about the template's scale for another. `SkGetBondBetweenAtoms` can answer the question directly, but it needs the level of the tree and the two item indices, so `AtomAt` gains both. For the 346-unit pair the old guard passes and the new assertion stops the test before the click; for a real bond both pass. I keep the distance check, since it still rejects a wildly wrong pair. I also verify that the returned index is a valid item of bond type, so the check does not depend on which value means that no bond was found.

The level pointer in `AtomAt` needs some care. A click may change the tree, so a pointer collected before it should not be used after it. `Bonded` is called on the freshly collected `now`, before the cyclopentane click, and every later check goes through positions. The comment on the new fields states this limit, because the older `chain` vector stays in scope for the whole test.

Once the bond is confirmed, the laid-on ring follows the same pattern as the other steps. Both atoms start with two bonds, and each gains one from the new ring, so both must end at 3. A cyclopentane on a different ring bond would still add three atoms and four bonds, but it would leave at least one of these two atoms at 2. The last benzene has no target atom, so there I count the atoms within 500 units of the click: none before it and six after it. A benzene whose atom, bond or centre is at the click point should fit inside that radius at the usual bond length, while the rest of the drawing should lie outside it.

Control flow is the remaining problem. `ClickTemplate` contains an `ASSERT_EQ` on `LoadTemplateTool`, but a fatal assertion returns only from the function it stands in. If the load answers 0, the helper returns before `Drag`, the test carries on, and the next lines report missing atoms and bonds for a click that never happened. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Checking the fixture's failure state after each call would do the same with more lines.

The existing totals stay as they are, because they still tell fused from bonded, and the new checks complement them. After the last click I also read the four attachment points once more and expect 3 bonds at each, which pins that the later clicks leave the earlier attachments intact. The new expectations follow from the ring geometry and from the totals the test already requires, so they should hold for the program as it stands.

@@ -47,14 +47,27 @@
 struct AtomAt {
   SkRealPoint p;
   int32_t bonds;
+  // Where the atom is kept: its level of the tree and its slot there, good
+  // until the next click changes the drawing.
+  Sketch* level;
+  int32_t item;
 };
 
 void CollectAtoms(Sketch* s, std::vector<AtomAt>* out) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (s->items[i].flags & kItemDeleted) continue;
-    if (s->items[i].type == kObjAtom) out->push_back({SkGetAtomXY(s, i), SkAtomItem(s, i)->bondCount});
+    if (s->items[i].type == kObjAtom) out->push_back({SkGetAtomXY(s, i), SkAtomItem(s, i)->bondCount, s, i});
     CollectAtoms(GetObjChildSketch(s, i), out);
   }
+}
+
+double Apart(SkRealPoint a, SkRealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a bond of the drawing joins the two atoms.
+bool Bonded(const AtomAt& a, const AtomAt& b) {
+  if (a.level != b.level) return false;
+  int32_t bond = SkGetBondBetweenAtoms(a.level, a.item, b.item);
+  return SkValidItem(a.level, bond) && SkType(a.level, bond) == kObjBond;
 }
 
 SkPoint Rounded(SkRealPoint p) {
@@ -105,6 +118,28 @@
     ASSERT_EQ(LoadTemplateTool(tool - 1026), 1) << tool;
     Drag(tool, at, {at});
   }
+  // The bond count of the one atom at the point; -1 when there is none or
+  // when several lie there unfused.
+  int32_t BondsAt(SkRealPoint p) {
+    int32_t bonds = -1;
+    for (const AtomAt& a : Atoms()) {
+      if (Apart(a.p, p) >= kAtomReach) continue;
+      if (bonds >= 0) return -1;
+      bonds = a.bonds;
+    }
+    return bonds;
+  }
+  // The number of atoms so near the point that a ring placed there may
+  // hold them.
+  size_t AtomsAround(SkRealPoint p) {
+    size_t n = 0;
+    for (const AtomAt& a : Atoms())
+      if (Apart(a.p, p) < kRingReach) ++n;
+    return n;
+  }
+  // Sketch units: well below a bond length, and more than a six-ring is
+  // wide.
+  static constexpr double kAtomReach = 50, kRingReach = 500;
   std::vector<AtomAt> Atoms() {
     std::vector<AtomAt> v;
     CollectAtoms(sketch(), &v);
@@ -133,17 +168,22 @@
   for (const AtomAt& a : chain)
     if (a.bonds == 2) inner = a.p;
   ASSERT_GT(inner.x, 0);
-
+  ASSERT_EQ(BondsAt(end), 1);
+  ASSERT_EQ(BondsAt(inner), 2);
 
   // Benzene fused into the chain end: five atoms and six bonds more.
-  ClickTemplate(kBenzeneTool, Rounded(end));
+  ASSERT_NO_FATAL_FAILURE(ClickTemplate(kBenzeneTool, Rounded(end)));
+  // The end atom itself is the shared one: two ring bonds beside its own.
+  EXPECT_EQ(BondsAt(end), 3);
   atoms += 5;
   bonds += 6;
   EXPECT_EQ(Atoms().size(), atoms);
   EXPECT_EQ(static_cast<size_t>(CountBelow(sketch(), kObjBond)), bonds);
 
   // Cyclohexane bonded to the inner atom: six atoms and seven bonds more.
-  ClickTemplate(kCyclohexaneTool, Rounded(inner));
+  ASSERT_NO_FATAL_FAILURE(ClickTemplate(kCyclohexaneTool, Rounded(inner)));
+  // The new bond starts at the clicked atom, not at a neighbour.
+  EXPECT_EQ(BondsAt(inner), 3);
   atoms += 6;
   bonds += 7;
   EXPECT_EQ(Atoms().size(), atoms);
@@ -155,14 +195,28 @@
   std::sort(now.begin(), now.end(), [](const AtomAt& a, const AtomAt& b) { return a.p.x > b.p.x; });
   SkRealPoint a = now[0].p, b = now[1].p;
   ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y), 400);
-  ClickTemplate(kCyclopentaneTool, Rounded({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+  // Being near is not enough: ring atoms with another between them may
+  // pass that too, and their middle lies on no bond.
+  ASSERT_TRUE(Bonded(now[0], now[1]));
+  ASSERT_EQ(BondsAt(a), 2);
+  ASSERT_EQ(BondsAt(b), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickTemplate(kCyclopentaneTool, Rounded({(a.x + b.x) / 2, (a.y + b.y) / 2})));
+  // Each end of the clicked bond got one bond of the new ring.
+  EXPECT_EQ(BondsAt(a), 3);
+  EXPECT_EQ(BondsAt(b), 3);
   atoms += 3;
   bonds += 4;
   EXPECT_EQ(Atoms().size(), atoms);
   EXPECT_EQ(static_cast<size_t>(CountBelow(sketch(), kObjBond)), bonds);
 
   // Benzene alone on the empty right half: six atoms and six bonds more.
-  ClickTemplate(kBenzeneTool, {2500, 1450});
+  const SkRealPoint empty{2500, 1450};
+  ASSERT_EQ(AtomsAround(empty), 0u);
+  ASSERT_NO_FATAL_FAILURE(ClickTemplate(kBenzeneTool, Rounded(empty)));
+  // The whole ring lies about the click, and the earlier rings are still
+  // attached where they were.
+  EXPECT_EQ(AtomsAround(empty), 6u);
+  for (SkRealPoint p : {end, inner, a, b}) EXPECT_EQ(BondsAt(p), 3) << p.x << ", " << p.y;
   atoms += 6;
   bonds += 6;
   EXPECT_EQ(Atoms().size(), atoms);
